`dbtool load` can only append. If I dump a table, correct a few cells and load the CSV back, every corrected row ends up in the table twice. I want `dbtool load --key FIELD[,FIELD...] FILE CSV`. A line whose key fields equal those of an existing row should update that row and keep the fields the CSV does not name; other lines are appended. A key field missing from the table or the header, a key repeated in the CSV, or a key that several table rows share should refuse the load and leave the table unchanged. Without `--key`, loading stays as it is.

Today `runLoad` accepts exactly a table and a CSV file, reads the CSV, opens the table for writing and passes both to `loadCsv`. Inside `loadCsv`, each CSV line becomes a `Record`, and the only thing done with that record is `writes->append(rec)`. There is no path by which a line can reach a row that the table already holds.

This hurts in the most natural use of a dump and load tool: dump a table, fix some values, load it back. Take a table with the fields CODE, NAME and QTY and one row, A1, Bolt, 5. A CSV with the header CODE,QTY and the lines A1,7 and B2,1 gives three rows today. The old A1 row still says 5, a second A1 row has an empty NAME and 7, and B2 follows.

With `--key CODE`, the same file should give two rows: A1, Bolt, 7 and B2 with an empty NAME and 1. Loading it a second time should write the same values again and add no row. That makes a load repeatable, which a load that only appends can never be.

The write batch already offers what I need. `TableWrites` has `updateKeeping`, which takes a row index, a record and a set of fields to leave as the row holds them. That set fits the partial header well: every field starts as kept, and each index in `column` clears its flag. NAME in the example is therefore kept, while QTY is overwritten. An empty QTY cell still counts as a value and clears the field, because the header names it.

I considered removing the matching row and appending the new one. That would lose the values of the fields that the CSV leaves out, and it would move the row to the end of the table. I also considered making the match automatic through `keyFieldCount`, but that covers only keyed Paradox tables and would change what an existing load command does. An explicit option serves dBase tables too and leaves present commands alone.

To find the rows, I scan the table once and build a map from key text to row index. A scan per CSV line would need no map, but its cost grows with the product of both sizes. The map costs memory for one key per table row, which is acceptable for a command-line tool. `scanSelected` decodes only the key fields, so large memo fields are not read just to compare a code.

The scan has to come after `beginWrites`. The batch holds the write lock, reads through the table that began it see the rows as they stood at its start, and the batch names rows by their index at that start. If I scanned first, another process could write between the scan and the lock, and the indexes in the map could point at the wrong rows.

The key is compared as text: `cellText` of each key field, joined by `csvLine`. Plain joining with a comma would confuse the pair `a,b` and `c` with the pair `a` and `b,c`. The CSV quoting gives `"a,b",c` for the first and `a,"b,c"` for the second, so they stay apart. Both sides go through the same function after the cell is parsed, so a QTY key written as 7.0 matches a stored 7, whose number text is the same.

Two situations are ambiguous, and I refuse both. If several table rows share the key of a line, updating the first of them would be a guess. If two CSV lines carry the same key, the later one would silently overwrite the earlier, or two new rows would appear that the next keyed load could not tell apart. With A1,7 followed by A1,8 in stock.csv, the second A1 line fails with "stock.csv: line 3: an earlier line has this key", because the header counts as line 1.

The map can carry both states without a second container. Row indexes are never negative, so one negative constant marks a key that several rows have, and another marks a key that an earlier line has used. A duplicate in the table is an error only when a line asks for that key. A table with a few old duplicates can therefore still be corrected in its other rows, which refusing during the scan would prevent.

The key names themselves are checked before the batch begins. A name that the table lacks gives an error, and so does a key field that the header omits: without it, every line would have an empty key, and the lines would match empty rows or each other. Names are resolved with `fieldIndex`, so letter case does not matter, just as for the header. An empty name, as in `--key ""`, is an unknown field and is refused rather than treated as no key.

Every refusal is an exception thrown before the batch is committed, so the promise of all rows or none holds for updates as well. The errors raised for a line are thrown inside the existing `try`, where the `catch` adds the CSV name and the line number. The comment above `loadCsv` speaks only of appending, so it has to describe the key as well.

The argument check changes form but accepts the same plain command. Two arguments must remain after the option, so `argc` is 3 without `--key` and 5 with it. `load --key CODE` with no files prints the usage line and returns 2. `loadCsv` gets the key names as a trailing parameter that defaults to empty, so a call that does not pass them keeps appending. One limit remains: the comparison uses the value as parsed, so a numeric key with more decimals than its field keeps will probably not match the rounded number in the table.

Tests should pin down the CODE, NAME, QTY example, including the kept Bolt, and a second load of the same file that leaves the row count at two. They should also check that a repeated CSV key, a key shared by several table rows, and a key field absent from the header each return 1 and leave the rows unchanged. A key of two text fields containing commas is worth a case too. Finally, a load without `--key` of a line equal to an existing row should still append it.

@@ -3,8 +3,9 @@
  * count first and returns 2 with a usage line when it is wrong, then works inside a try block,
  * where fail prints the exception and gives exit code 1. Reading goes from Table::open through
  * cellText or fieldSpec to stdout; loading goes from parsed CSV rows through parseCell into one
- * batch of writes that is committed at the end. Making a table from a layout uses the same load
- * step after the seed rows.
+ * batch of writes that is committed at the end. With load --key, a CSV row whose key the table
+ * already holds updates that row instead of being appended. Making a table from a layout uses the
+ * same load step, without a key, after the seed rows.
  */
 #include "tools/dbtool/commands.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -185,12 +187,42 @@
 
 namespace {
 
-// Appends the rows of a CSV text (a header row of field names, then the
+// What rowsByKey's map holds in place of a row index, which is never negative.
+constexpr int64_t kSeveralRows = -1;  // more than one row of the table has the key
+constexpr int64_t kLoaded = -2;       // an earlier line of the CSV has the key
+
+// The key fields of a row as one text. The quoting of a CSV line keeps the keys ("a,b", "c") and
+// ("a", "b,c") apart.
+std::string keyText(const rt::tables::Record& r, const std::vector<int>& key) {
+  std::vector<std::string> cells;
+  for (int i : key) cells.push_back(cellText(r[static_cast<std::size_t>(i)]));
+  return csvLine(cells);
+}
+
+// The index of every row of the table by its key text, kSeveralRows where rows share a key.
+std::map<std::string, int64_t> rowsByKey(Table& t, const std::vector<int>& key) {
+  rt::tables::FieldSet wanted(t.fields().size(), false);
+  for (int i : key) wanted[static_cast<std::size_t>(i)] = true;
+  std::map<std::string, int64_t> rows;
+  t.scanSelected(wanted, [&](int64_t index, const rt::tables::Record& r) {
+    auto [at, added] = rows.emplace(keyText(r, key), index);
+    if (!added) at->second = kSeveralRows;
+    return true;
+  });
+  return rows;
+}
+
+// Writes the rows of a CSV text (a header row of field names, then the
 // rows) to the table, all of them or none: a bad line (a text longer than
 // its field too), a failed write or a kill leaves the table as it was. Text
 // of the fields that `stored` names goes into the stored text form.
+// Without key names every row is appended. With them, a row whose key fields
+// equal those of a row in the table updates that row, whose fields outside
+// the header stay; the others are appended. A key that several rows of the
+// table or several lines have makes the line a bad one.
 void loadCsv(Table& t, const std::string& csvText, const std::string& csvName,
-             const std::function<bool(const std::string& field)>& stored = {}) {
+             const std::function<bool(const std::string& field)>& stored = {},
+             const std::vector<std::string>& keyNames = {}) {
   auto rows = parseCsv(csvText);
   if (rows.empty()) throw std::runtime_error(csvName + ": no header row");
   std::vector<int> column;  // CSV column -> field index
@@ -202,7 +234,20 @@
     column.push_back(i);
   }
   const auto& fields = t.fields();
+  // The fields that an update leaves alone: those the header does not name.
+  rt::tables::FieldSet keep(fields.size(), true);
+  for (int i : column) keep[static_cast<std::size_t>(i)] = false;
+  std::vector<int> key;  // field indexes of the key
+  for (const auto& name : keyNames) {
+    int i = t.fieldIndex(name);
+    if (i < 0) throw std::runtime_error(csvName + ": the table has no key field " + name);
+    if (keep[static_cast<std::size_t>(i)]) throw std::runtime_error(csvName + ": the header has no key field " + name);
+    key.push_back(i);
+  }
   auto writes = t.beginWrites();
+  // Scanned under the write lock, so the indexes are those by which the batch names the rows.
+  std::map<std::string, int64_t> known;
+  if (!key.empty()) known = rowsByKey(t, key);
   for (std::size_t r = 1; r < rows.size(); ++r) {
     rt::tables::Record rec(fields.size());
     if (rows[r].size() != column.size())
@@ -223,7 +268,22 @@
                                    " characters does not fit in " + std::to_string(f.size));
         rec[static_cast<std::size_t>(column[c])] = std::move(v);
       }
-      writes->append(rec);
+      if (key.empty()) {
+        writes->append(rec);
+        continue;
+      }
+      // A key new to the map is marked as loaded at once, one of the table after its update.
+      auto [at, added] = known.emplace(keyText(rec, key), kLoaded);
+      if (added) {
+        writes->append(rec);
+      } else if (at->second == kSeveralRows) {
+        throw std::runtime_error("several rows of the table have this key");
+      } else if (at->second == kLoaded) {
+        throw std::runtime_error("an earlier line has this key");
+      } else {
+        writes->updateKeeping(at->second, rec, keep);
+        at->second = kLoaded;
+      }
     } catch (const std::runtime_error& e) {
       throw std::runtime_error(csvName + ": line " + std::to_string(r + 1) + ": " + e.what());
     }
@@ -244,14 +304,22 @@
 }  // namespace
 
 int runLoad(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dbtool load FILE CSV\n");
-    return 2;
-  }
-  try {
-    const std::string csv = readFile(argv[2]);
-    auto t = Table::open(argv[1], rt::tables::OpenMode::ReadWrite);
-    loadCsv(*t, csv, argv[2]);
+  int first = 1;
+  std::vector<std::string> keyNames;
+  if (argc > 2 && std::string(argv[1]) == "--key") {
+    keyNames = rt::text::split(argv[2], ',');
+    first = 3;
+  }
+  // FILE and CSV must be left after the option: argc is 3 without --key and 5 with it.
+  if (argc - first != 2) {
+    std::fprintf(stderr, "usage: dbtool load [--key FIELD[,FIELD...]] FILE CSV\n");
+    return 2;
+  }
+  try {
+    const std::string csvName = argv[first + 1];
+    const std::string csv = readFile(csvName);
+    auto t = Table::open(argv[first], rt::tables::OpenMode::ReadWrite);
+    loadCsv(*t, csv, csvName, {}, keyNames);
     return 0;
   } catch (const std::exception& e) {
     return fail(e);
